Several functions of the sign-in gate decide and act in the same body. Collecting a finished sign-in job is mixed with showing its result. The sign-in window's size and place are worked out between the commands that apply them. Opening a profile starts from a placeholder error that is overwritten later. Both screens repeat the same drawing setup, and the state that a sign-out resets is scattered. This makes the rules hard to read and easy to break. Please restructure these parts so that each rule stands in one place. Screens, notices, window commands and opened profiles must stay as they are.

The functions touched here do two or three jobs each. None of them gives a wrong result that I can point to. The cost is in reading and changing them: to learn one rule, such as what a failed sign-in does to the form, I have to read past polling, early returns and the building of an editor.

The clearest case is `take_outcome`. It polls the job's channel, handles a job whose thread ended without an answer, resets the job, translates `ConfirmEmail` and `Failed` into form state, and only then reaches the signed-in path. The first two concerns touch nothing but `AuthForm`. They do not need the gate, the editor or the context, so they can be free functions over the form.

I split that part in two. One function takes the outcome out of the form and clears the job, including the case of a lost job, which sets `kJobLost`. The other puts a result that opened no profile into the form. `take_outcome` then reads as three steps: get the outcome, hand back anything that is not `SignedIn`, open the account's profile. The existing `std::get<SignedIn>` stays safe, because every other alternative has already returned.

Two inputs show that nothing changes here. With a `ConfirmEmail` outcome the present code resets the job, sets the notice to `kConfirmEmailNotice`, sets `sign_up` to false and returns false, and the new code leaves the same four results. With `Failed{"Sesión inválida"}` the notice becomes that text and `sign_up` keeps its value, before and after. The order of the job reset and the notice also stays: the job goes first, so the form is free again when the message shows.

`size_window` has the same shape of problem. The early return without an inner rectangle, the target height, the comparison with the present height and the centring are all interleaved with `ctx.send`. I move the arithmetic into a function that takes a `ui::ViewportInfo` and the remembered-session flag and returns the wanted size and, when the monitor is known, the wanted position, or nothing. The member function then only marks the window as sized and sends what it was given.

Take a 1024 by 680 window on a 1440 by 900 monitor without a remembered session. The target height is the smaller of 780 and 800, so 780. The present code sends an inner size of 1024 by 780 and then the position (208, 60), and the new code sends the same two commands in the same order. With a remembered session the height is 800 and the position is (208, 50). A window already 780 high in the first case gets no command at all, since the comparison stays `>=`.

I keep `window_sized = true` as the first statement, ahead of the check for an inner rectangle. A window that reports no rectangle is therefore still considered once and then left alone, as today. Waiting for a later frame might be reasonable, but it is a different behaviour and does not belong in a restructuring.

In `open_profile` the awkward part is the middle. A `std::expected` is initialised with an empty error that is never meant to be seen, then one of two branches overwrites it, while a separate optional collects the notice. I replace this with a small struct holding the session result and the notice, filled by one function from the opened load. Each branch returns a complete value, so there is no moment at which an empty error message could pass for a real one.

The choice of the load is the other half of that function. A load that was started early is adopted when its folder matches, and then gets the repainter attached; otherwise a new one is made. The program starts such a load at start-up through `open_first_profile`, so this rule matters. I give it a function of its own that takes the running load by value. `opening_` is still emptied by the move, and a load of another folder is still let go only after its replacement exists. The one small difference is that the local-access adjustment is now prepared even when the running load is adopted. It is then discarded unused, and it is only a small callable.

I leave `load.reset()` where it is, after the result has been taken out and before the editor is built. Letting go of a load waits for its thread, so moving that line would change when the wait happens. The preview branch stays untouched as well: there the load moves into the editor, and `signed_in` must still be read before the pairing is moved.

The two screens repeat a style scope, a panel layout and a central panel with no margin on `kScreenFill`. A single template taking the area, the style function and the body covers both. The scope has to end before the start page's choice is acted on, because that action can build an editor. Today an explicit block ensures this, and with the helper the scope ends when the call returns, so the block is no longer needed.

In `sign_out` the fields that decide what shows next are set partly before and partly after the account is ended. I gather them in one function with the rule that picks the screen: the device start page after an account, the sign-in screen after a profile without a session. I read whether a session existed into a boolean before `mark_signed_out` receives the handle, so the answer cannot depend on what that call does. The reset now follows the logout request, but neither service call is handed the gate, so the order among these fields should not matter to them.

An alternative is to make these helpers private members, but that would widen the class declaration for functions that need no private state. I prefer to keep them in unnamed namespaces beside the functions that use them. I also considered replacing the screen flags with one enumeration. The flags are public and the screens read and write them, so that would reach well beyond this restructuring.

The tests should pin what must not move. For the form: a confirmation, a failure and a job that ends silently each leave the form interactive again with the right notice. For the window: the exact commands for the 1024 by 680 example, none when the window is high enough, and a size without a position when the monitor is unknown. For profiles: an unreadable session still gives a locked editor with the read error. For sign-out: the screen shown with and without a session. The existing expectations on `sign_in_window_height` are unaffected, because I only call it.

@@ -94,6 +94,16 @@
   return s;
 }
 
+// One of the gate's screens: `body` drawn over the whole of `area`, on the
+// screens' fill and in the look that `style` makes of the style in force.
+// The look ends with the call, before anything the screen asked for is done.
+template <class F>
+void gate_screen(ui::Context& ctx, ui::Rect area, ui::Style (*style)(const ui::Style&), F&& body) {
+  ui::StyleScope look(ctx, style(ctx.style()));
+  ui::PanelLayout panels(ctx, area);
+  panels.central(ui::PanelFrame::margin(0, kScreenFill), std::forward<F>(body));
+}
+
 }  // namespace
 
 AccountGate::AccountGate(std::filesystem::path data_folder_in, bool saved_session_available_in,
@@ -158,13 +168,67 @@
 
 // --- 3. The sign-in screen ------------------------------------------------------------------
 
+namespace {
+
+// The outcome of the form's job once it is in; the job then leaves the form,
+// which takes input again. None while the job runs or when there is none.
+std::optional<AuthOutcome> finished_auth_job(AuthForm& form) {
+  if (!form.job) return std::nullopt;
+  std::optional<AuthOutcome> outcome = form.job->try_recv();
+  if (outcome) {
+    form.job.reset();
+    return outcome;
+  }
+  // A job whose thread ended without an answer would leave the form disabled for good.
+  if (form.job->disconnected()) {
+    form.job.reset();
+    form.notice = kJobLost;
+  }
+  return std::nullopt;
+}
+
+// Shows an outcome that opens no profile in the form: a sign-up that waits
+// for its confirmation goes back to signing in, a failure gives its message.
+void show_without_profile(AuthForm& form, AuthOutcome outcome) {
+  if (std::holds_alternative<ConfirmEmail>(outcome)) {
+    form.notice = kConfirmEmailNotice;
+    form.sign_up = false;
+  } else if (auto* failed = std::get_if<Failed>(&outcome)) {
+    form.notice = std::move(failed->message);
+  }
+}
+
+// What the sign-in screen asks of the window.
+struct SignInWindow {
+  ui::Vec2 size;                     // of the content; the width stays as it is
+  std::optional<ui::Vec2> position;  // centred on the monitor, when that is known
+};
+
+// The window the sign-in screen wants in place of `view`. None when the
+// window has not told its size, or is already at least as high: such a
+// window is neither resized nor moved.
+std::optional<SignInWindow> wanted_sign_in_window(const ui::ViewportInfo& view, bool saved_session_available) {
+  if (!view.inner_rect) return std::nullopt;
+  const ui::Vec2 content = view.inner_rect->size();
+  std::optional<float> monitor_height;
+  if (view.monitor_size) monitor_height = view.monitor_size->y;
+  const float height = sign_in_window_height(saved_session_available, monitor_height);
+  if (content.y >= height) return std::nullopt;
+  SignInWindow wanted;
+  wanted.size = {content.x, height};
+  if (view.monitor_size) {
+    wanted.position = ui::Vec2{(view.monitor_size->x - content.x) / 2, (view.monitor_size->y - height) / 2};
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void AccountGate::sign_in_screen(std::unique_ptr<app::VaroviApp>& editor, ui::Context& ctx, ui::Rect area) {
   poll_keychain(ctx);
   if (take_outcome(editor, ctx)) return;
   if (!window_sized) size_window(ctx);
-  ui::StyleScope look(ctx, sign_in_style(ctx.style()));
-  ui::PanelLayout panels(ctx, area);
-  panels.central(ui::PanelFrame::margin(0, kScreenFill), [&] {
+  gate_screen(ctx, area, sign_in_style, [&] {
     ui::scroll_area(ctx, "welcome_scroll", {}, [&] { welcome_screen(*this, ctx, interactive(), kScreenColors); });
   });
 }
@@ -183,24 +247,10 @@
 }
 
 bool AccountGate::take_outcome(std::unique_ptr<app::VaroviApp>& editor, ui::Context& ctx) {
-  if (!form.job) return false;
-  std::optional<AuthOutcome> outcome = form.job->try_recv();
-  if (!outcome) {
-    // A job whose thread ended without an answer would leave the form disabled for good.
-    if (form.job->disconnected()) {
-      form.job.reset();
-      form.notice = kJobLost;
-    }
-    return false;
-  }
-  form.job.reset();
-  if (std::holds_alternative<ConfirmEmail>(*outcome)) {
-    form.notice = kConfirmEmailNotice;
-    form.sign_up = false;
-    return false;
-  }
-  if (auto* failed = std::get_if<Failed>(&*outcome)) {
-    form.notice = std::move(failed->message);
+  std::optional<AuthOutcome> outcome = finished_auth_job(form);
+  if (!outcome) return false;
+  if (!std::holds_alternative<SignedIn>(*outcome)) {
+    show_without_profile(form, std::move(*outcome));
     return false;
   }
   auto& in = std::get<SignedIn>(*outcome);
@@ -216,19 +266,10 @@
 
 void AccountGate::size_window(ui::Context& ctx) {
   window_sized = true;
-  const ui::ViewportInfo& view = ctx.viewport();
-  if (!view.inner_rect) return;
-  const ui::Vec2 content = view.inner_rect->size();
-  std::optional<float> monitor_height;
-  if (view.monitor_size) monitor_height = view.monitor_size->y;
-  const float target = sign_in_window_height(saved_session_available, monitor_height);
-  // A window already at least as high is neither resized nor moved.
-  if (content.y >= target) return;
-  ctx.send(ui::ViewportCommand::inner_size({content.x, target}));
-  if (view.monitor_size) {
-    ctx.send(ui::ViewportCommand::outer_position(
-        {(view.monitor_size->x - content.x) / 2, (view.monitor_size->y - target) / 2}));
-  }
+  const std::optional<SignInWindow> wanted = wanted_sign_in_window(ctx.viewport(), saved_session_available);
+  if (!wanted) return;
+  ctx.send(ui::ViewportCommand::inner_size(wanted->size));
+  if (wanted->position) ctx.send(ui::ViewportCommand::outer_position(*wanted->position));
 }
 
 // --- 4. The device start page ---------------------------------------------------------------
@@ -239,11 +280,7 @@
   // device profile, which opens locked.
   const bool guest_exists = std::filesystem::exists(guest_profile_folder(data_folder) / storage::SESSION_FILE, ec);
   start::StartChoice code = start::StartChoice::None;
-  {
-    ui::StyleScope look(ctx, start_page_style(ctx.style()));
-    ui::PanelLayout panels(ctx, area);
-    panels.central(ui::PanelFrame::margin(0, kScreenFill), [&] { code = account::device_start_page(ctx, *this, guest_exists); });
-  }
+  gate_screen(ctx, area, start_page_style, [&] { code = account::device_start_page(ctx, *this, guest_exists); });
   switch (code) {
     case start::StartChoice::None: return;
     case start::StartChoice::SignIn:
@@ -270,6 +307,35 @@
 
 // --- 5. Opening a profile -------------------------------------------------------------------
 
+namespace {
+
+// The load that opens the profile in `store`: `running`, when it opens that
+// very folder, from now on waking the window through `repaint`; else a new
+// one. A running load of another folder is dropped once the new one exists.
+std::shared_ptr<app::SessionLoad> profile_load(std::shared_ptr<app::SessionLoad> running, const storage::Store& store,
+                                               const app::ProfileFiles& files, ui::Repainter repaint,
+                                               app::SessionLoad::Adjust adjust) {
+  if (running && running->store().folder() == store.folder()) {
+    running->attach(std::move(repaint));
+    return running;
+  }
+  return std::make_shared<app::SessionLoad>(store, files, std::move(repaint), std::move(adjust));
+}
+
+// What an editor without a preview starts on: the session or the error of
+// reading it, and what opening the profile left as it was.
+struct WholeSession {
+  std::expected<app::Session, std::string> session;
+  std::optional<std::string> notice;
+};
+
+WholeSession whole_session(app::SessionLoad::Opened opened) {
+  if (!opened) return {std::unexpected(std::move(opened.error())), std::nullopt};
+  return {std::move(opened->session), std::move(opened->notice)};
+}
+
+}  // namespace
+
 // A failed load still builds an editor, which then starts locked. The
 // session is opened off the UI thread: with a preview of it the editor shows
 // that at once and takes the whole session in on a later frame.
@@ -278,52 +344,50 @@
                                                          std::optional<library_sync::Pairing> pairing) {
   const bool signed_in = pairing.has_value();
   storage::Store store(folder);
-  std::shared_ptr<app::SessionLoad> load = std::move(opening_);
-  if (load && load->store().folder() == folder) {
-    load->attach(ctx.repainter());
-  } else {
-    load = std::make_shared<app::SessionLoad>(store, files_, ctx.repainter(), local_access_adjust(local_access));
-  }
+  std::shared_ptr<app::SessionLoad> load =
+      profile_load(std::move(opening_), store, files_, ctx.repainter(), local_access_adjust(local_access));
   auto first = load->first();
   if (auto* preview = std::get_if<app::Session>(&first)) {
     return std::make_unique<app::VaroviApp>(ctx, std::move(store), std::move(*preview), std::move(load),
                                             std::move(pairing), signed_in, files_);
   }
-  auto opened = std::get<app::SessionLoad::Opened>(std::move(first));
+  WholeSession whole = whole_session(std::get<app::SessionLoad::Opened>(std::move(first)));
   load.reset();
-  std::optional<std::string> profile_notice;
-  std::expected<app::Session, std::string> loaded = std::unexpected(std::string());
-  if (opened) {
-    loaded = std::move(opened->session);
-    profile_notice = std::move(opened->notice);
-  } else {
-    loaded = std::unexpected(std::move(opened.error()));
-  }
-  auto editor = std::make_unique<app::VaroviApp>(ctx, std::move(store), std::move(loaded), std::move(pairing),
+  auto editor = std::make_unique<app::VaroviApp>(ctx, std::move(store), std::move(whole.session), std::move(pairing),
                                                  signed_in, files_);
-  if (profile_notice) editor->report_profile_notice(std::move(*profile_notice));
+  if (whole.notice) editor->report_profile_notice(std::move(*whole.notice));
   return editor;
 }
 
 // --- 6. Signing out -------------------------------------------------------------------------
+
+namespace {
+
+// The screens' state once an editor was left. Leaving an account returns to
+// the device start page; leaving a profile without a session leads to the
+// sign-in screen, which sizes the window anew. The typed e-mail stays.
+void reset_screens(AccountGate& gate, bool account_left) {
+  gate.device_start_page = account_left;
+  gate.templates_shown = false;
+  gate.window_sized = false;
+  gate.form.remember = false;
+  gate.form.notice.clear();
+}
+
+}  // namespace
 
 void AccountGate::sign_out(std::unique_ptr<app::VaroviApp>& editor, ui::Context& ctx) {
   editor->on_exit();
   editor.reset();
-  // Leaving an account returns to the device start page; leaving a profile
-  // without a session leads to the sign-in screen.
   SessionHandle ended = std::move(session);
   session.reset();
-  device_start_page = ended != nullptr;
-  templates_shown = false;
+  const bool account_left = ended != nullptr;
   if (ended) {
     services_.sign_out(mark_signed_out(ended));
     (void)services_.saved_session("forget", "");
     saved_session_available = false;
   }
-  window_sized = false;
-  form.remember = false;
-  form.notice.clear();
+  reset_screens(*this, account_left);
   ctx.send(ui::ViewportCommand::title("Varnok"));
   ctx.send(ui::ViewportCommand::decorations(true));
   ctx.memory().clear();
